In the reminder dialog, UpdateLook spells out the same row handling twice, once for the penalty and once for the fee, and only the penalty half explains why read-only is set again after enabling. Someone adjusting one row can easily miss the other. Have the rule for a present or absent amount stated once for both rows, with the dialog looking and behaving exactly as it does now.

UpdateLook reads chkbxPenalty and chkbxReminderFee into two booleans and then runs the same four steps for each row. It enables or disables the label and the edit, makes the edit read-only again, enables or disables the currency label, and writes either the formatted amount or an empty text. The two halves differ only in the widgets, the boolean and the source of the number: Reminder.Penalty for one, the "amount" property of edReminderFee for the other. The comment on why SetEditReadOnly has to follow SetLabelledEditEnabled stands only over the penalty half, so in the fee half the order looks accidental. Reordering those two calls there could leave the fee open to typing, and nothing at that spot warns against it.

I put the four steps into one function in the anonymous namespace, beside NamedLabel, and let UpdateLook call it once per row. It takes the label, the edit, the currency label, whether the amount is present, and the amount. A private member function would also work, but it would need a declaration in the header, and the steps use nothing of the dialog beyond what is passed in. A loop over parallel arrays is another way, but with only two rows and two different sources for the number, two plain calls are easier to read. The read-only comment moves into the function, where it applies to both rows.

The one difference in evaluation is that both amounts are now read even when their check box is clear, because they are passed as arguments. That is harmless: Reminder.Penalty is a plain double, and toDouble on a property that has not been set yet gives 0. FormatAmountF still runs only when the amount is present, and the argument is read at the time of the call, so the fee row keeps showing whatever "amount" holds at that moment. The penalty row is still handled before the fee row, and the order of the steps within each row stays the same.

Take chkbxPenalty checked with Reminder.Penalty at 12.5. The present lines enable lbPenalty, edPenalty and lbCurrency2 and show "12,50" in a read-only edit, and the shared function does the same. Take chkbxReminderFee clear with the "amount" property at 0. Today the fee label, edit and lbCurrency3 are disabled and the text is empty rather than "0,00". The new call passes false, so the text is again an empty QString and the 0 is never formatted.

A test should pin both states for both rows: a present amount gives an enabled currency label, the formatted text and an edit that is still read-only, while an absent one gives a disabled currency label and an empty text. Checking isReadOnly on edReminderFee with a fee present matters most, since that guards the call order which so far is explained for the penalty alone. The widgets are public members of TdlgReminder, so such a test can reach them directly, and their names do not change.

@@ -42,6 +42,18 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// One row whose amount the reminder may lack: enabled with its figure when present, else disabled
+// and emptied.
+void ShowOptionalAmount(QLabel *label, QLineEdit *edit, QLabel *currency, bool present, double amount)
+{
+    SetLabelledEditEnabled(label, edit, present);
+    // Set after the enabling call so that read-only has the last word: an enabled amount still
+    // can't be typed over.
+    SetEditReadOnly(edit, true);
+    currency->setEnabled(present);
+    edit->setText(present ? FormatAmountF(2, amount) : QString());
 }
 
 } // namespace
@@ -136,16 +148,7 @@
 
 void TdlgReminder::UpdateLook()
 {
-    const bool penalty = chkbxPenalty->isChecked();
-    const bool fee = chkbxReminderFee->isChecked();
-    SetLabelledEditEnabled(lbPenalty, edPenalty, penalty);
-    // Set after the enabling call so that read-only has the last word: an enabled amount still
-    // can't be typed over.
-    SetEditReadOnly(edPenalty, true);
-    lbCurrency2->setEnabled(penalty);
-    edPenalty->setText(penalty ? FormatAmountF(2, Reminder.Penalty) : QString());
-    SetLabelledEditEnabled(lbReminderFee, edReminderFee, fee);
-    SetEditReadOnly(edReminderFee, true);
-    lbCurrency3->setEnabled(fee);
-    edReminderFee->setText(fee ? FormatAmountF(2, edReminderFee->property("amount").toDouble()) : QString());
+    ShowOptionalAmount(lbPenalty, edPenalty, lbCurrency2, chkbxPenalty->isChecked(), Reminder.Penalty);
+    ShowOptionalAmount(lbReminderFee, edReminderFee, lbCurrency3, chkbxReminderFee->isChecked(),
+                       edReminderFee->property("amount").toDouble());
 }
